While a session is being renamed, the title editor redraws its whole rounded background and focus ring on every small repaint. A cursor blink or a typed character is enough to trigger it, although the frame has not changed. That is antialiased path work repeated for as long as the editor is open.

Repaints that stay within the text field, clear of the ring and the rounded corners, should cost no more than filling in the background colour. The editor must look exactly as it does now, including at fractional display scales and at very small sizes.

The recurring work in this widget is its painting. paintEvent ignores its event argument and always does the same job: it turns on antialiasing, builds a QPainterPath with a rounded rectangle, fills that path with the Base colour, and then strokes a second rounded rectangle with a 3 pixel pen in a translucent Highlight colour. Nothing in it asks which part of the widget needs repainting.

That would be fine if the widget repainted only when shown or resized. However, field_ has Qt::WA_TranslucentBackground and a transparent Base, so Qt cannot treat it as opaque. Whenever the line edit updates part of itself, Qt first paints what lies underneath, and the SessionTitle is directly underneath. Every cursor blink, keystroke and selection change therefore runs the full paintEvent, with the painter clipped to a small rectangle in the middle.

The clip saves the pixels but not the preparation. The path is still built and rasterised, and the ring is still stroked, even though no part of the ring can land inside the clip. The editor is open while the user types or thinks, so these are by far the most common repaints it receives, and in each of them the only visible contribution is a flat patch of Base.

The geometry makes the flat part easy to find. The outline has a corner radius of 6 and the ring is 3 wide, drawn inside the outline. The stroke's centre line is inset by 1.5 with radius 4.5, so the inner edge of the ring is inset by 3 and its corners have radius 3. Those inner corners end 6 pixels from the left and right sides. A rectangle inset by 6 horizontally and 3 vertically therefore holds only the fill. The layout margins are horizontalInset 6 and verticalInset 3, so the field fits that rectangle exactly.

So I compute this plain area from rect() and compare it with event->rect(). If the repaint is inside it, one fillRect with the Base colour is enough and paintEvent returns. Otherwise the frame is drawn by the same calls as today, moved into a helper so that paintEvent reads as a choice between the two. I fill rect() rather than event->rect(), because the painter is already clipped to the repainted region and this avoids rounding a small rectangle a second time. Inside the plain area the antialiased path covers every pixel completely, so a plain fill with the same colour gives the same result, even if Base is translucent.

Take a widget of 200 by 26 at a device pixel ratio of 1. The plain area starts at (6, 3) and measures 188 by 20. A cursor blink that repaints a 2 by 16 rectangle at (50, 5) builds a path, fills it and strokes the ring under the present code, and becomes a single fill under the new code. A repaint of the full 200 by 26 rectangle is not contained in the plain area, so it still draws the background and the ring as before.

Fractional scales need more care. At a ratio of 1.25 the inner edge of the ring lies 3.75 device pixels from the top, if the widget starts on a whole pixel, so one row of device pixels mixes ring and background. A repaint that starts at logical 3 could touch that row, and a plain fill would wipe out the ring's share of it. For a ratio that is not a whole number I therefore shrink the plain area further, by 1 divided by the ratio, rounded up. That distance is always at least one device pixel, so a repaint inside the smaller area cannot share a pixel with the ring.

In the same 200 by 26 widget at 1.25, the extra inset is 1 and the plain area becomes 186 by 18 at (7, 4). The cursor rectangle at (50, 5) covers rows 5 to 20 and still takes the short way, while a repaint of the field's whole rectangle falls back to the full frame. That fallback costs what it costs today, and I prefer it to a faint line missing from the ring.

Very small sizes are the other trap. If the widget is narrower than the two horizontal insets or lower than the two vertical ones, the adjusted rectangle is inverted, and QRect::contains can still accept a rectangle inside an inverted one. I check isValid first, so a widget without a plain area always draws its frame.

The shortcut is useful only while the field keeps clear of the ring and the corners. If someone later reduced horizontalInset below cornerRadius, or verticalInset below ringWidth, the result would still be correct, because the containment test uses the real geometry, but part of the field's repaints would quietly become expensive again. A static_assert beside the layout margins records that relation where the margins are applied. Both comparisons hold with equality today, so it compiles with the present constants.

I considered making the field itself opaque, so that its updates would never reach this widget. That would save more, but it depends on how each style paints a frameless line edit, and a translucent Base would be blended more than once. Keeping the frame in a pixmap is another option, but it would have to be renewed for every change of size, palette or scale. Looking at the repainted rectangle needs no stored state and leaves the palette setup alone. Whatever lies below the editor, which is the list's viewport, probably still repaints under it, and this change does not affect that.

A test should compare images. It can render the widget once in full, then repaint only a small rectangle inside the field over that image, and expect no pixel to differ; the same comparison is worth making at a ratio of 1.25 and with a translucent Base. A rectangle that crosses the ring, and a widget only a few pixels high, should also match a full rendering. Those cases pin down the choice between the two ways of painting, which is the only new decision here.

@@ -4,6 +4,9 @@
  * filter on the whole application. A press elsewhere in that window clears the field's focus, and
  * the resulting FocusOut comes back through eventFilter to report the loss. A hide by the
  * application removes the filter before commit runs.
+ *
+ * The field is see-through, so this widget repaints with every blink of its cursor. Such a repaint
+ * only fills in the background; the rounded frame is drawn when a repaint reaches it.
  */
 #include "librarypane/SessionTitle.h"
 
@@ -15,10 +18,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kr::ui {
+
+namespace {
+
+// The part of the widget that shows nothing but the background colour. The ring's inner edge is
+// ringWidth from the outline and its corners end cornerRadius from the sides, so between them
+// there is neither ring nor curve.
+QRect plainArea(const QRect& outer, qreal ratio) {
+    // At a fractional scale the ring can end within a device pixel. Staying at least one device
+    // pixel further in keeps a repaint from sharing that pixel with it.
+    const int slack = ratio == qFloor(ratio) ? 0 : qCeil(1.0 / ratio);
+    const int dx = SessionTitle::cornerRadius + slack;
+    const int dy = SessionTitle::ringWidth + slack;
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
+
+// The rounded background and the ring on it, both with smooth edges.
+void paintFrame(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = SessionTitle::cornerRadius;
+    const qreal width = SessionTitle::ringWidth;
+    const QRectF outer = QRectF(bounds);
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    painter.fillPath(path, palette.color(QPalette::Base));
+    // The ring lies inside the outline.
+    QColor ring = palette.color(QPalette::Highlight);
+    ring.setAlphaF(0.6);
+    // A pen is centred on its path, so the rectangle shrinks by half the ring: a width of 3 gives
+    // 1.5 on each side and a corner radius of 4.5.
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(ring, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half,
+                            radius - half);
+}
+
+} // namespace
 
 QFont SessionTitle::headlineFont(const QFont& base) {
     QFont font = base;
@@ -30,11 +72,17 @@
     : QWidget(parent), field_(new QLineEdit(draft, this)), actions_(std::move(actions)) {
     setAttribute(Qt::WA_NoSystemBackground);
     auto* layout = new QHBoxLayout(this);
+    // With smaller insets the field would reach the ring or the corners, and its repaints would
+    // draw the whole frame again.
+    static_assert(horizontalInset >= cornerRadius && verticalInset >= ringWidth,
+                  "the field must stay clear of the frame");
     layout->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     layout->addWidget(field_);
     field_->setFrame(false);
     field_->setFont(headlineFont(font()));
     field_->setPlaceholderText(KestrelRoom::tr("Title"));
+    // The background shows through the field, so each update of the field, down to a cursor
+    // blink, comes to paintEvent first.
     field_->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = field_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -61,23 +109,17 @@
     emit focusedChanged(focused);
 }
 
-void SessionTitle::paintEvent(QPaintEvent*) {
+void SessionTitle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect());
-    QPainterPath path;
-    path.addRoundedRect(outer, cornerRadius, cornerRadius);
-    painter.fillPath(path, palette().color(QPalette::Base));
-    // The ring lies inside the outline.
-    QColor ring = palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.6);
-    // A pen is centred on its path, so the rectangle shrinks by half the ring: a width of 3 gives
-    // 1.5 on each side and a corner radius of 4.5.
-    const qreal half = ringWidth / 2.0;
-    painter.setPen(QPen(ring, ringWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), cornerRadius - half,
-                            cornerRadius - half);
+    const QRect plain = plainArea(rect(), devicePixelRatioF());
+    // A widget too small for a plain area gives an inverted rectangle, which contains() could
+    // still accept.
+    if (plain.isValid() && plain.contains(event->rect())) {
+        // The painter is clipped to the repainted region, so this fills no more than that.
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        return;
+    }
+    paintFrame(painter, rect(), palette());
 }
 
 void SessionTitle::showEvent(QShowEvent* event) {
